A ToggleDrawerTab action whose argument is not a DrawerTab value still changes the drawer state, so the app can record an open drawer with no such tab. Such an action should be skipped, leaving the drawer unchanged, while valid arguments keep working as they do today.

ToggleDrawerTab casts a.arg straight to DrawerTab and compares the result with app.drawer_tab. The argument is a uint8_t, but DrawerTab names just four values: Tags, Outliner and Erection as 0 to 2, and None as 255. The enum has a fixed underlying type, so the cast itself is well defined for 3 to 254, but the result is a value that no enumerator names. It differs from None, so code that tests for None probably treats the drawer as open, with no sheet to draw in it. The declared contract of apply_ui_actions is that an action that does not apply is skipped, and a toggle for a nonexistent tab is such an action.

Take argument 7 while the Outliner is shown. Today app.drawer_tab becomes the unnamed value 7 and the Outliner is lost; a second action with 7 then matches that value and sets None. With the check, both actions leave Outliner in place. Argument 2 from a closed drawer still opens Erection, and a second 2 still closes it.

I put the check in a small helper that returns an optional DrawerTab, and the case breaks out when it is empty. A comparison against Erection would be shorter, but it would need a separate exception for None, and it would depend on the order of the enumerators. A switch that names the accepted values says directly what is valid, and without a default label a compiler with enum switch warnings can point at it when a tab is added. I don't map bad numbers to None, because that would close a drawer the user has open. A toast would not help either, since the user cannot correct a wrong argument in a queued action.

The value 255 needs care: today it ends in None whatever tab is shown, so the helper accepts it and that result stays. A test should pin down that 3, 7 and 254 leave both a closed drawer and an open Outliner unchanged, that 255 still closes the drawer, and that a valid action later in the same queue still takes effect after a skipped one. The break leaves only the switch, so the loop goes on to the next action.

@@ -17,6 +17,19 @@
 namespace kivoro::app {
 
 namespace {
+// The drawer tab an action's argument names, DrawerTab::None included; none for a number that is
+// no DrawerTab value.
+std::optional<DrawerTab> drawer_tab_from_arg(uint8_t arg) {
+    const auto tab = static_cast<DrawerTab>(arg);
+    switch (tab) {
+    case DrawerTab::Tags:
+    case DrawerTab::Outliner:
+    case DrawerTab::Erection:
+    case DrawerTab::None: return tab;
+    }
+    return std::nullopt;
+}
+
 // The view state is replaced by a default one, so nothing of an earlier document's view carries
 // over.
 void open_document(App& app) {
@@ -67,10 +80,12 @@
             app.outliner_search_focus = true;
             break;
         case UiOp::ToggleDrawerTab: {
-            const auto tab = static_cast<DrawerTab>(a.arg);
+            // An argument that names no tab is skipped, so the drawer stays as it is.
+            const std::optional<DrawerTab> tab = drawer_tab_from_arg(a.arg);
+            if (!tab) break;
             // Asking for the tab already shown closes the drawer, and asking for another switches
             // straight to it.
-            app.drawer_tab = app.drawer_tab == tab ? DrawerTab::None : tab;
+            app.drawer_tab = app.drawer_tab == *tab ? DrawerTab::None : *tab;
             break;
         }
         case UiOp::CloseDrawer: app.drawer_tab = DrawerTab::None; break;
